When a quick drag on the rating row runs off its left or right end, the rating stays at the last half the pointer happened to hit. Dragging past the right end should give the full rating and past the left end the lowest, half a star, whatever the pointer's height.

OnDrag does the same as OnPointerDown: it hands the event to Touch, which raycasts at the pointer and takes the half's index from the name of the hit object. Once the pointer has left the row, the raycast probably finds the background or nothing, so SelectHalf is not called. Pointer samples arrive at intervals, so a fast swipe can jump from the middle of the row to a point outside it without ever hitting the end half.

I compare e.worldPosition.x with the world positions of the first and last images in allStars. A drag left of the first image's position selects index 0, one right of the last image's position selects the last index, and anything between still goes through Touch. I prefer this to picking the nearest half for every drag, because that would replace the raycast along the whole row and depend on where each image has its pivot. With the end positions alone, a pointer on the outer part of an end half should get the same index as the raycast gives.

Take ten halves with x positions from -225 to 225 in steps of 50. A drag sampled at 25 on half 5 and then at 300 rates 3 today and stays there; with the change, the second sample selects half 9 and the rating becomes 5. A sample at -300 selects half 0 and rates 0.5, so dragging off the left end never clears the row.

Height is ignored, so a drag well above the row but beyond an end also counts. Beyond the end positions there is no raycast, so an object lying over that area no longer stops a drag. Presses keep their present path through Touch. An empty allStars returns -1 and falls through to Touch. A test should pin both ends, a drag exactly at an end position, which still goes through the raycast, and a press outside the row, which must leave the rating alone.

@@ -16,8 +16,19 @@
 // Turns a touch or drag into a half-star rating. Touch raycasts at the pointer, reads the half's
 // index from the name of the hit object and calls SelectHalf, which repaints the row and writes
 // the rating into the review screen. The images' sprites are the only record of what is filled,
-// and IsFilled reads it back by comparing them.
+// and IsFilled reads it back by comparing them. A drag that runs past either end of the row needs
+// no hit: it selects the half at that end.
 constexpr const char* kStarPrefix = "img-star-";
+
+// The index of the end half that a pointer at world `x` lies beyond, or -1 between the two ends.
+// Measured from the positions of the end halves, so on the outer part of an end half it gives the
+// same index as the raycast. The pointer's height does not matter.
+int EndHalfPassed(const std::vector<engine::Image*>& stars, float x) {
+    if (stars.empty()) return -1;
+    if (x < stars.front()->transform()->position().x) return 0;
+    if (x > stars.back()->transform()->position().x) return static_cast<int>(stars.size()) - 1;
+    return -1;
+}
 }
 
 void SelectRatingStars::TakeThemeSprites() {
@@ -87,6 +98,13 @@
 }
 
 void SelectRatingStars::OnPointerDown(engine::PointerEventData& e) { Touch(e); }
-void SelectRatingStars::OnDrag(engine::PointerEventData& e) { Touch(e); }
+void SelectRatingStars::OnDrag(engine::PointerEventData& e) {
+    // A quick swipe may leave the row without a sample on its last half.
+    const int end = EndHalfPassed(allStars, e.worldPosition.x);
+    if (end >= 0)
+        SelectHalf(end);
+    else
+        Touch(e);
+}
 
 }  // namespace Orvane
